NearestWord measures words in bytes, so its suggestions are unreliable once a word holds Chinese or other non-ASCII characters. One mistyped Chinese character can cost three edits and lose the suggestion, while a word with every character wrong can still pass as a typing mistake. Distance and allowance should count characters, so non-ASCII words gain or lose suggestions accordingly. ASCII words matched against ASCII choices must give the same results as today. The rules for UTF-8 are also spelled out separately in the Unicode trim and in Utf8SequenceLength; they should live in one place, with both behaving as now.

NearestWord is meant to recognise a typing mistake, and a person makes typing mistakes in characters. The present code lowers the word and each choice with ToLowerAscii and keeps the results as std::string, so the Levenshtein rows have one column per byte of the choice. The allowance below has the same unit, and its comment says so: lengths are in bytes. For ASCII this is harmless, because a byte is a character there. For Chinese text, where most characters take three bytes, both numbers lose their meaning.

The first failure is a lost suggestion. Take the word "水位" and the single choice "风位". The first characters are E6 B0 B4 and E9 A3 8E, which share no byte, so the distance is 3. The word has 6 bytes, so std::clamp over 6 / 3 allows 2, and the choice is refused although only one character is wrong. Counted in characters, the distance is 1, the length is 2, and the lower bound of the clamp allows 1, so "风位" is suggested.

The second failure goes the other way. Take "温度" against "渠座". The bytes are E6 B8 A9 E5 BA A6 and E6 B8 A0 E5 BA A7, so only the last byte of each character differs. The byte distance is 2, the allowance is 2, and the function offers a word in which both characters are wrong. In characters the distance is 2 and the allowance is 1, so the result becomes empty. This matters as much as the first case, because a misleading hint is worse than none.

The check in src/main/check.cpp calls NearestWord with a key and the list of written keys. Those keys are probably ASCII most of the time, but a key typed by hand in a configuration file can hold anything, and a Chinese input method makes stray non-ASCII characters likely. I therefore want the ASCII results to stay exactly as they are, and the character count to take effect only where a word or a choice contains something else.

To compare characters I need code points, and there is no function here that returns them. Utf8SequenceLength validates a sequence but gives only its length. LeadingSpace asks it for that length and then rebuilds the code point from the payload bits itself, for two and three bytes only, with 0 standing in for four-byte sequences. A third piece of code that picks bits out of bytes would be the wrong answer to this.

So I introduce DecodeUtf8, which returns a small Utf8Char with the code point and the length, a length of 0 meaning malformed as it does today. Utf8SequenceLength becomes a call that returns the length, and LeadingSpace takes the code point directly. Both keep their signatures. That matters for Utf8SequenceLength in particular, since src/tx485/rtd.cpp calls it as well and must get the same numbers as before.

The present validation narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. Once the code point is assembled anyway, the same rules read more simply on its value: it must not be below the least value that needs that many bytes, must not be a surrogate, and must not exceed 0x10ffff. I prefer this form because each condition names the thing it rejects, and the byte ranges no longer have to be derived by the reader.

I have to be sure that the two forms accept the same sequences. Lead bytes 0xc0 and 0xc1 now match the two-byte pattern, but their values stay below 0x80 and are rejected as overlong. Lead bytes 0xf5 to 0xf7 match the four-byte pattern and give at least 0x140000, so the upper limit stops them. Stray continuation bytes and leads from 0xf8 upwards match no pattern. The sequence ED A0 80 gives 0xd800 and fails the surrogate test, where today 0xa0 exceeds the limit 0x9f.

Truncated input keeps its treatment too. The number of bytes left is compared with the expected length before any continuation byte is read, so nothing beyond the end of the view is touched. The precondition that i lies inside the text also remains, because the lead byte is read first. I keep that remark at the decoder, where the read happens, and refer to it from Utf8SequenceLength.

LeadingSpace gets shorter, with the same outcome. It tests for ASCII white space first, as now. A malformed sequence decodes to code point 0, which is not a space, so it ends the trim just as a length of 0 does today. An ordinary ASCII character gives its own value, and IsUnicodeSpace starts at 0xA0, so it ends the trim as well. For E3 80 80 the old expression and the decoder both give 0x3000, and the result is 3. Four-byte characters now carry their real code point instead of 0, but these all lie above the listed spaces.

For the matcher I turn each string into a vector of code points in FoldedChars, after ToLowerAscii has run. The order is safe because that function changes only the bytes from A to Z, which never occur inside a multi-byte sequence. A vector of uint32_t offers the same size and index operations that the distance calculation uses on a string, so the row algorithm itself can stay as it is.

Malformed bytes need a decision, because a key from a file may be in another encoding. Dropping them would make different words look equal, and mapping them all to one replacement character would do the same. I give each such byte its own value, 0x110000 plus the byte, which is above every code point. It therefore equals only the same malformed byte. Two words still have distance 0 exactly when their lower-case bytes are equal, so the rule about a match apart from case is not disturbed.

I considered leaving the distance in bytes and only scaling the allowance, but that cannot work: a wrong Chinese character costs one, two or three bytes depending on which bits happen to differ, as the two examples show. Merging other Unicode letters by case is a separate matter that I leave alone, since the matcher promises to ignore only ASCII case. The cost is one more vector per word, which is insignificant for a list of keys.

Tests should pin down both examples: "水位" with "风位" returns the choice, and "温度" with "渠座" returns an empty string. An ASCII case such as "prt" with "port" must still return "port", at distance 1 with an allowance of 1. For the decoder I would check Utf8SequenceLength at the edges: C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80 give 0, while C2 80, ED 9F BF and F4 8F BF BF give 2, 3 and 4. A trim of text wrapped in U+3000 covers the rewritten LeadingSpace.

@@ -1,7 +1,8 @@
 /*
  * Stateless string helpers that work on bytes, with UTF-8 handled where character boundaries
- * matter. Utf8SequenceLength is the base of that part: the Unicode trim reaches it through
- * LeadingSpace, while validation and cutting step through the text by the length it returns, 0
+ * matter. DecodeUtf8 is the base of that part: the Unicode trim and the word matcher compare the
+ * code points it gives, while validation and cutting step through the text by the length that
+ * Utf8SequenceLength passes on from it. Both follow the same rules, a length of 0
  * meaning malformed. Case mapping and the word matcher treat only ASCII letters specially. The
  * trims that return a view point into the caller's buffer, which must outlive the result.
  */
@@ -44,6 +45,42 @@
 
 namespace {
 
+// One decoded character: its code point and the number of bytes it takes. For malformed bytes both
+// are 0.
+struct Utf8Char {
+  uint32_t cp = 0;
+  size_t length = 0;
+};
+
+// Decodes the character that starts at s[i]. Requires i < s.size(), since the lead byte is read
+// before any length check.
+Utf8Char DecodeUtf8(std::string_view s, size_t i) {
+  const auto b = [&](size_t k) { return static_cast<uint8_t>(s[i + k]); };
+  const uint8_t lead = b(0);
+  if (lead < 0x80) return {lead, 1};
+  size_t n = 0;
+  // `least` is the lowest code point that needs n bytes; anything below it is an overlong form.
+  uint32_t cp = 0, least = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    n = 2, cp = lead & 0x1f, least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    n = 3, cp = lead & 0x0f, least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    n = 4, cp = lead & 0x07, least = 0x10000;
+  } else {
+    // A stray continuation byte, or a byte that UTF-8 never uses.
+    return {};
+  }
+  if (s.size() - i < n) return {};
+  for (size_t k = 1; k < n; ++k) {
+    if ((b(k) & 0xc0) != 0x80) return {};
+    cp = cp << 6 | (b(k) & 0x3f);
+  }
+  const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+  if (cp < least || surrogate || cp > 0x10ffff) return {};
+  return {cp, n};
+}
+
 bool IsUnicodeSpace(uint32_t cp) {
   return cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 ||
          cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000 || cp == 0xFEFF;
@@ -53,16 +90,9 @@
 size_t LeadingSpace(std::string_view s) {
   if (s.empty()) return 0;
   if (IsSpace(s[0])) return 1;
-  size_t n = Utf8SequenceLength(s, 0);
-  // Malformed bytes (0) and other ASCII characters (1) both end the trim here.
-  if (n < 2) return 0;
-  auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(s[i])); };
-  // Rebuilds the code point from its payload bits: E3 80 80 gives 0x3000. Four-byte sequences get
-  // 0, which is no space, because the listed spaces all encode in two or three bytes.
-  uint32_t cp = n == 2   ? (b(0) & 0x1F) << 6 | (b(1) & 0x3F)
-                : n == 3 ? (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F)
-                         : 0;
-  return IsUnicodeSpace(cp) ? n : 0;
+  // Malformed bytes decode to code point 0, which is no space, so they end the trim here.
+  const Utf8Char c = DecodeUtf8(s, 0);
+  return IsUnicodeSpace(c.cp) ? c.length : 0;
 }
 
 // Length of the white space at the end of `s`, 0 if none.
@@ -117,33 +147,9 @@
   }
 }
 
-// Requires i < s.size(), since the lead byte is read before any length check.
+// Requires i < s.size(), as DecodeUtf8 does.
 size_t Utf8SequenceLength(std::string_view s, size_t i) {
-  const auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  const auto cont = [](unsigned char c) { return (c & 0xc0) == 0x80; };
-  const size_t left = s.size() - i;
-  const unsigned char c = b(0);
-  if (c < 0x80) return 1;
-  // Lead bytes 0xc0 and 0xc1 could only start overlong forms, so they fall through to 0, as do
-  // stray continuation bytes.
-  if (c >= 0xc2 && c <= 0xdf) return left >= 2 && cont(b(1)) ? 2 : 0;
-  if (c >= 0xe0 && c <= 0xef) {
-    if (left < 3) return 0;
-    // The second byte's range narrows for two leads: after 0xe0 a lower value would be overlong,
-    // after 0xed a higher one would encode a surrogate.
-    const unsigned char lo = c == 0xe0 ? 0xa0 : 0x80;
-    const unsigned char hi = c == 0xed ? 0x9f : 0xbf;
-    return b(1) >= lo && b(1) <= hi && cont(b(2)) ? 3 : 0;
-  }
-  if (c >= 0xf0 && c <= 0xf4) {
-    if (left < 4) return 0;
-    // Likewise, 0xf0 needs at least 0x90 to reach U+10000, and 0xf4 at most 0x8f to stay within
-    // U+10FFFF.
-    const unsigned char lo = c == 0xf0 ? 0x90 : 0x80;
-    const unsigned char hi = c == 0xf4 ? 0x8f : 0xbf;
-    return b(1) >= lo && b(1) <= hi && cont(b(2)) && cont(b(3)) ? 4 : 0;
-  }
-  return 0;
+  return DecodeUtf8(s, i).length;
 }
 
 int HexDigitValue(char c) {
@@ -258,12 +264,35 @@
 
 namespace torvane {
 
+namespace {
+
+// The characters of `s` as code points, ASCII letters in lower case. A malformed byte gets a value
+// of its own above the Unicode range, so it equals the same byte and no character.
+std::vector<uint32_t> FoldedChars(std::string_view s) {
+  const std::string lower = ToLowerAscii(s);
+  std::vector<uint32_t> out;
+  out.reserve(lower.size());
+  for (size_t i = 0; i < lower.size();) {
+    const Utf8Char c = DecodeUtf8(lower, i);
+    if (c.length == 0) {
+      out.push_back(0x110000u + static_cast<uint8_t>(lower[i]));
+      ++i;
+    } else {
+      out.push_back(c.cp);
+      i += c.length;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string NearestWord(std::string_view word, const std::vector<std::string>& choices) {
-  const std::string w = ToLowerAscii(word);
+  const std::vector<uint32_t> w = FoldedChars(word);
   size_t best = std::string::npos;
   std::string out;
   for (const std::string& c : choices) {
-    const std::string v = ToLowerAscii(c);
+    const std::vector<uint32_t> v = FoldedChars(c);
     // Levenshtein distance, one row at a time.
     std::vector<size_t> row(v.size() + 1);
     for (size_t j = 0; j <= v.size(); ++j) row[j] = j;
@@ -284,7 +313,7 @@
       out = c;
     }
   }
-  // Lengths are in bytes: 5 allows 1 edit, 7 allows 2, and 12 is capped at 3.
+  // Lengths are in characters: 5 allows 1 edit, 7 allows 2, and 12 is capped at 3.
   const size_t allowed = std::clamp<size_t>(w.size() / 3, 1, 3);
   // A distance of 0, a match apart from ASCII case, also gives an empty result; with no choices,
   // best stays npos and fails the first test.
